The XDG folder test gives three of its cases the same failure trace, so a failure does not say which environment broke. It also always puts both variables in the same state, so a folder function reading the wrong one could pass. Make failures identifiable and cover mixed states.

The loop traces each case with c.expectConfig. That value is "/x/cfg/quenlo" for the first row, but "/home/t/.config/quenlo" for the unset, empty and relative rows. If configDir mishandles an empty XDG_CONFIG_HOME, the trace reads exactly as it would for an unset or a relative one. The expected output cannot serve as an identifier here, because these rows exist to show that different inputs give the same output.

The table has a second fault with the same effect of hiding the culprit: in every row the two variables are both absolute, both unset, both empty or both relative. Suppose configDir chose its fallback by looking at XDG_DATA_HOME. With both unset it would still return "/home/t/.config/quenlo", and with both absolute it would still return "/x/cfg/quenlo", so all four rows would pass. With XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/x/data", the same mistake would skip the fallback and miss the expected "/home/t/.config/quenlo".

I give each row a short description and trace that instead. Building the trace from the input values would also work, but config and data can be nullptr, which needs separate handling before it can go into a string, and an empty value is easy to overlook in the output. A literal such as "both empty" has neither problem. The field goes first in Case, so every row has to supply it.

For the mixed states I add one row with only the config variable set, one with only the data variable set, and two that pair an absolute value with a relative or an empty one. Their expectations follow from the declared contract, where each folder has its own variable and its own default, and from the fallback results that the present rows already pin down. The existing inputs and expected paths stay as they are, so the test still checks what it checks today.

@@ -46,22 +46,29 @@
 
 TEST(PathsTest, FoldersFollowTheXdgVariables) {
     struct Case {
+        const char* what;    // names the case in a failure; several cases expect the same paths
         const char* config;  // XDG_CONFIG_HOME, nullptr: unset
         const char* data;    // XDG_DATA_HOME
         std::string expectConfig, expectData;
     };
     const Case cases[] = {
-        {"/x/cfg", "/x/data", "/x/cfg/quenlo", "/x/data/quenlo"},
-        {nullptr, nullptr, "/home/t/.config/quenlo", "/home/t/.local/share/quenlo"},
-        {"", "", "/home/t/.config/quenlo", "/home/t/.local/share/quenlo"},
+        {"both set", "/x/cfg", "/x/data", "/x/cfg/quenlo", "/x/data/quenlo"},
+        {"both unset", nullptr, nullptr, "/home/t/.config/quenlo", "/home/t/.local/share/quenlo"},
+        {"both empty", "", "", "/home/t/.config/quenlo", "/home/t/.local/share/quenlo"},
         // Relative values are ignored, as the base-directory rules say.
-        {"rel/cfg", "rel/data", "/home/t/.config/quenlo", "/home/t/.local/share/quenlo"},
+        {"both relative", "rel/cfg", "rel/data", "/home/t/.config/quenlo", "/home/t/.local/share/quenlo"},
+        // Each folder follows its own variable: the state of the other one must not matter, neither
+        // for the value nor for the choice of the fallback.
+        {"only config set", "/x/cfg", nullptr, "/x/cfg/quenlo", "/home/t/.local/share/quenlo"},
+        {"only data set", nullptr, "/x/data", "/home/t/.config/quenlo", "/x/data/quenlo"},
+        {"config relative, data set", "rel/cfg", "/x/data", "/home/t/.config/quenlo", "/x/data/quenlo"},
+        {"config set, data empty", "/x/cfg", "", "/x/cfg/quenlo", "/home/t/.local/share/quenlo"},
     };
     // Fixes the base of the fallback paths: with XDG_CONFIG_HOME unset, empty or relative, the
     // result is /home/t/.config/quenlo.
     EnvVar home("HOME", "/home/t");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectConfig);
+        SCOPED_TRACE(c.what);
         EnvVar cfg("XDG_CONFIG_HOME", c.config);
         EnvVar data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(c.expectConfig, configDir());
